When the island model is destroyed before the panel controller, the panel stays on screen with the last pointer region it was given. It keeps taking clicks for an island that no longer exists, and an unlock brings it to the front again. Once the model is gone, the panel should give back any keyboard focus it borrowed, leave the screen, let the pointer through everywhere, and stay hidden after a later unlock. This matters because a dead panel blocks the windows below it. Behaviour while the model is alive should stay as it is.

The controller holds its model through a guarded pointer, and the declaration of `m_model` says why: the panel may outlive it. The rectangle accessors are documented as empty once the model is gone, so the controller's own answers are already right at that point. What is missing is the step that carries those answers to the window.

The cause is in two places. `updateIslandRegion` starts with `if (!m_panel || !m_model) return;`, so with a live panel and a dead model it leaves the last applied values on the window. Nothing would call it at that moment anyway, because `createPanel` connects to the model's `changed` signal, the tray's drop flag and the state, and none of those reports destruction.

A concrete case is an idle island at `QRectF(342, 0, 196, 32)` in the panel, with a hover catcher at `QRectF(300, 0, 280, 34)`. The catcher reaches beyond the island, so the window's input region is both rectangles. If the model is destroyed now, `pointerRegion()` answers with a single empty rectangle, but the window still holds the two old ones. Clicks in that 280-wide strip keep landing on the panel instead of the window below.

The unlock path has the same gap. The delayed step checks only `m_panel` before it calls `orderPanelFront`. If the screen locks, the model goes away and the session unlocks, the panel comes back 0.7 seconds later with no model behind it. Checking `m_model` inside that step, when it runs, covers a model destroyed before the unlock as well as one destroyed during the delay, so I don't need to cancel the task separately.

For the trigger I connect to the model's `destroyed` signal in `createPanel`, beside the other subscriptions. Qt clears guarded pointers before it emits `destroyed`, so `m_model` is already null in the handler, and the accessors return empty rectangles without touching the dying object. With `this` as the connection's context, the handler also cannot run on a destroyed controller.

In the handler the order matters. The keyboard focus goes back first, because `handBackKeyboardFocus` only acts while the focus is still the panel's, and hiding the window would probably lose that. The state subscription normally does this on a collapse, but it can deliver nothing after the model is gone. Then the panel is ordered out, and finally `updateIslandRegion` runs. Setting a region on a window that isn't shown is already normal here, since `createPanel` does it before it first brings the panel to the front.

`updateIslandRegion` itself then needs only `m_panel`. Its three rectangles come from accessors that cope with a missing model, and the corner radius becomes 0 when there is none. In the example, the applied island changes from `QRectF(342, 0, 196, 32)` to `QRectF()`, so the comparison with the last applied values fails and the window receives `{QRectF()}`. The window interface defines a list of only empty rectangles as letting everything through. While the model lives, the same values are computed and compared as before.

I considered only emptying the region and leaving the panel visible. That would free the clicks, but a stale picture of the island would stay on screen, and its views could still be asked to repaint from a model that no longer exists. Destroying the panel outright goes too far the other way: `panel()` and `hostingView()` hand out pointers that others may still hold. Hiding the panel keeps those pointers valid and leaves the panel's lifetime with the controller.

One thing still has to be checked. Handing back the focus and hiding the window can send focus and hide events to the hosted widgets, and a view that reaches for the model in such an event would be reading a dead object. The same risk probably exists whenever the panel is torn down after the model, so it belongs to the views rather than to this handler. `repositionPanel` is already expected to do nothing once the model is gone, and I rely on that for the panel staying hidden after a display change.

A test should show the panel over a fake window, destroy the model, and check that the window is hidden, was asked to hand back the keyboard before it was hidden, and has an input region with no non-empty rectangle. A second case should lock, destroy the model, unlock and advance the virtual clock past 0.7 seconds, expecting the window to stay hidden. A third should destroy the model within the delay after an unlock, with the same expectation. The ordinary lock and unlock with a living model should still bring the panel back after the delay.

@@ -4,7 +4,9 @@
  * that screen with the root view hosted in it. Once a panel exists, every model change and every
  * change to the tray's drop flag recomputes the pointer region and the island outline, and these
  * reach the window only when they differ from the last values applied. Screen lock hides the
- * panel, and unlock shows it again after a short delay.
+ * panel, and unlock shows it again after a short delay. When the model is destroyed before the
+ * controller, the panel gives back a borrowed keyboard, stays hidden from then on and lets the
+ * pointer through.
  */
 #include "model/PanelController.h"
 
@@ -140,7 +142,8 @@
     const QRectF island = islandHoverRect();
     const QRectF catcher = hoverCatcherRect();
     // One rectangle is enough when the catcher is empty or already inside the island; otherwise
-    // the pointer region is both.
+    // the pointer region is both. Without a model both are empty, and the single empty rectangle
+    // lets the pointer through everywhere.
     if (catcher.isEmpty() || island.contains(catcher))
         return {island};
     return {island, catcher};
@@ -193,6 +196,16 @@
         if (state != IslandState::expanded)
             m_panel->handBackKeyboardFocus();
     });
+    // The panel may outlive the model. An island without one has nothing to show and nothing to
+    // click, so the panel leaves the screen. m_model is already null when destroyed is emitted,
+    // so updateIslandRegion finds only empty rectangles.
+    connect(m_model, &QObject::destroyed, this, [this] {
+        // The state subscription delivers nothing any more, so a borrowed keyboard is handed back
+        // here, and before hiding, while the focus is still the panel's.
+        m_panel->handBackKeyboardFocus();
+        m_panel->orderOut();
+        updateIslandRegion();
+    });
 }
 
 void PanelController::repositionPanel()
@@ -242,13 +255,15 @@
 
 void PanelController::updateIslandRegion()
 {
-    if (!m_panel || !m_model)
-        return;
-    // The model tells of every assignment, most of which leave the island as it is.
+    if (!m_panel)
+        return;
+    // The model tells of every assignment, most of which leave the island as it is. Once the
+    // model is gone the rectangles are empty, and they must reach the window too: it would keep
+    // taking the pointer for the last island otherwise.
     const QRectF island = currentIslandRect();
     const QRectF hover = islandHoverRect();
     const QRectF catcher = hoverCatcherRect();
-    const double radius = m_model->currentCornerRadius();
+    const double radius = m_model ? m_model->currentCornerRadius() : 0;
     // On the first call nothing has been applied yet, so the values always reach the window.
     if (m_appliedIsland && *m_appliedIsland == island && m_appliedHover == hover && m_appliedCatcher == catcher
         && m_appliedRadius == radius)
@@ -298,7 +313,9 @@
     m_unlockShowTask.cancel();
     m_unlockShowTask = m_views.scheduler.after(unlockShowDelay, [this] {
         // With no panel yet, the reshow does nothing; showPanel or repositionPanel creates one.
-        if (m_panel)
+        // A panel whose model is gone stays hidden. The check is made here, when the delay ends,
+        // so it also covers a model destroyed during the delay.
+        if (m_panel && m_model)
             orderPanelFront();
     }, this);
 }
